The progress dialog shows how far a run has come only in its two gauges, so once another window covers them there is no way to tell how much is left. The dialog's title bar should also carry the percentage done of the whole run, behind the title the dialog opens with. It should start at 0%, follow the progress reports, and agree with the total gauge when a run ends without being cancelled. A dialog that has no title should stay without one. The worker must not wait for the title to be redrawn.

The overall figure of a run reaches the user in one way today, the total gauge: `Progress` hands `overallDone` and `overallTotal` to `UpdateGauge` for `RunProgress.TotalGauge`, and `RunDone` repaints it at the end of a run that was not cancelled. The gauge sits in the body of the dialog, so it is lost as soon as another window lies over it. A title bar often stays in sight when the body does not, and the program writes nothing about progress there. The figures are already at hand in `Progress`, so this is only a matter of showing them in a second place.

The text has to be built from the title the dialog opened with, not from whatever the title bar holds at the moment, or each report would append another percentage to the last one. I therefore read the title once in `InitProgress`, keep it in `DialogTitle`, and compose every later text from that copy. Reading it at run time also keeps the wording in the dialog template, where it belongs, and avoids a second copy of it in the code.

For the percentage I use `GaugeFigures`, which `runstate.h` declares for the gauges. It truncates, gives 0 when there is no total, and counts more done than the total as the total. A division of my own could round differently and leave the title one per cent away from the bar. The function also returns a bar length for a window width; I pass a width of 100 and ignore that result.

A library may report in small portions, and setting the title for each of them would repaint the title bar for nothing. So `ShowTitlePercent` remembers the last percentage in `TitlePercent` and returns when it has not changed. Take a run with an overall total of 4000 units that stands at 980 when a report of 20 units is accepted. At present the total gauge is updated for 1000 of 4000 and the title stays as it was. With the new code the title also goes from 24% to 25%. Another 20 units make 1020 of 4000, which still truncates to 25, so the title is left alone.

In `Progress` the call belongs after `AnswerNow`, next to the gauge updates. By then the worker has its answer and can go on while the main thread paints, and the call uses the local copies `overallDone` and `overallTotal`, which the worker cannot change. I do not touch the title for the intermediate frames of a large report: those are there to make the bars move smoothly, and they are drawn before the answer, so extra work there would hold the worker up.

`RunDone` sets `OverallDone` to `OverallTotal` and repaints both gauges unless the run was cancelled. The title gets the same treatment under the same condition, so a run with a nonzero total ends at 100%, and a cancelled one keeps the last percentage it reached. If the worker thread cannot be created, the total set in `InitProgress` is still 0, so the title simply stays at 0% behind the error message.

Two cases concern the title itself. An empty one stays empty, because a bare percentage would not say what it belongs to. One longer than 79 characters is cut to that length before the percentage is appended; the buffer then has 9 more bytes, which is one more than the longest suffix and the terminating zero need. Any code that finds this dialog by its exact title would notice the difference, and so would a message box that takes its caption from the dialog. The fallback box for file errors is probably such a case and still has to be checked, though a percentage in its caption would do no harm.

A test should read the window text when the dialog has opened and expect the template's title followed by 0%, then send reports and compare the text with the truncated percentage. It should also check that a second run starts again from 0% with a single suffix, since `InitTitle` has to reset both statics, and that a cancelled run does not jump to 100%.

@@ -12,6 +12,7 @@
 #include "../shell/messages.h"
 #include "../shell/pathrules.h"
 #include "../shell/request.h"
+#include <stdio.h>
 
 #define IDC_SOURCE_DIR 505
 #define IDC_TARGET_DIR 507
@@ -20,6 +21,36 @@
 #define DIR_DISPLAY_WIDTH 35
 #define WORKER_STACK 5000
 #define FRAME_MS 16
+#define CCH_DIALOG_TITLE 80
+#define CCH_TITLE_PERCENT 8  // " - 100%" and the terminating zero
+
+// The title the dialog opened with, and the percentage the title bar shows
+// behind it (-1: none yet). Only the main thread uses them.
+static CHAR DialogTitle[CCH_DIALOG_TITLE];
+static LONG TitlePercent = -1;
+
+// Shows the percentage for done of total behind the dialog's title, so that
+// it can be read while other windows cover the gauges. The title bar is set
+// only when the percentage changes; a dialog without a title stays so.
+static void ShowTitlePercent(HWND hwnd, long long done, long long total)
+{
+  LONG percent = 0, barLength = 0;
+  GaugeFigures(done, total, 100, &percent, &barLength);
+  if (!DialogTitle[0] || percent == TitlePercent) return;
+  TitlePercent = percent;
+  CHAR text[CCH_DIALOG_TITLE + CCH_TITLE_PERCENT];
+  snprintf(text, sizeof text, "%s - %d%%", DialogTitle, (int)percent);
+  WinSetWindowText(hwnd, text);
+}
+
+// Keeps the title of a new dialog and starts its percentage at 0.
+static void InitTitle(HWND hwnd)
+{
+  DialogTitle[0] = 0;
+  WinQueryWindowText(hwnd, sizeof DialogTitle, DialogTitle);
+  TitlePercent = -1;
+  ShowTitlePercent(hwnd, 0, 0);
+}
 
 static void InitProgress(HWND hwnd)
 {
@@ -33,6 +64,7 @@
   RunProgress.FileTotal = 0;
   RunProgress.Outcome = OUTCOME_TRANSLATED;
   ResetGauges();
+  InitTitle(hwnd);
   ShowShortPath(hwnd, IDC_SOURCE_DIR, RunRequest.SrcDir, DIR_DISPLAY_WIDTH);
   ShowShortPath(hwnd, IDC_TARGET_DIR, RunRequest.DstDir, DIR_DISPLAY_WIDTH);
   RunProgress.WorkerThread = 0;
@@ -103,6 +135,7 @@
   AnswerNow(hwnd, d, answer);
   if (paintFile) UpdateGauge(RunProgress.FileGauge, fileDone, fileTotal);
   UpdateGauge(RunProgress.TotalGauge, overallDone, overallTotal);
+  ShowTitlePercent(hwnd, overallDone, overallTotal);
   return MRFROMLONG(answer);
 }
 
@@ -114,7 +147,10 @@
     DosWaitThread(&tid, DCWW_WAIT);
   }
   RunProgress.OverallDone = RunProgress.OverallTotal;
-  if (RunProgress.Outcome != OUTCOME_CANCELLED) PaintBoth();
+  if (RunProgress.Outcome != OUTCOME_CANCELLED) {
+    PaintBoth();
+    ShowTitlePercent(hwnd, RunProgress.OverallDone, RunProgress.OverallTotal);
+  }
   if (RunProgress.SetupFailed) ShowMessage(hwnd, IDS_CREATE_THREAD_FAILED);
   WinDismissDlg(hwnd, 1);
 }
